Loading an older text ".ref" file accepts damaged settings lines that follow the samples. A time base, volts/div or trigger position line that is blank, non-numeric or negative is silently taken as 0, and so is a position line that holds no number. The reference then appears with a scale or placement that the file never stated, and the user gets no hint that anything is wrong. Such a file should be refused whole with the usual "This is not a ref file!" message, leaving REF's samples untouched. Intact files must load exactly as before, and sample lines keep their lenient reading.

LoadOldRefFile reads two text layouts, and in both of them the settings come after the samples. Layout A has five such lines: time base, volts/div, trigger position divided by 5, position and decimation span. Layout B has three, which follow the line holding a ".": volts/div, trigger position divided by 5 and position. At present each of these lines goes through the value lambda, which clips the line and hands it to ParseLeadingInt.

ParseLeadingInt is documented to return 0 when there are no digits. A blank line, a line of letters and a line that really says "0" are therefore the same thing by the time the loader sees them. For a position, a volts/div index, a time base index or a trigger position, 0 is also a perfectly legal value. The missing information turns into a plausible setting, and nothing later in the function can tell the difference.

The 16-bit fields have a second problem. Their values pass through std::clamp with a lower bound of 0 before they are stored, so "-3" becomes 0. The clamp is there to make the narrowing cast safe, and at the upper end it does no harm, because an oversized number becomes 0xFFFF, which is far beyond any sensible index. At the lower end it moves a bad value onto a good one. RefHeaderInRange runs only after the clamp, so it never learns that the number was negative.

Take a layout B file with the lines "100", "120", ".", "-3", "50" and an empty line. Today count is 2, voltsPerDivIndex becomes 0 from the clamp, horizontalPosition becomes 250 and position becomes 0 because the last line has no digits. These are probably all inside the limits of RefHeaderInRange, so the load succeeds with a reference that sits at the top edge and has the wrong scale. With the new reading, the "-3" alone sets the failed flag, the empty line would set it too, and the result carries kNotRef.

Layout A behaves in a similar way. If the first settings line after 300 samples is "x", timeDivIndex is 0 today, and the waveform is shown as if it had been taken at the fastest time base. Under the new lines that "x" makes the block fail. A blank decimation span also gives 0 today, but RefHeaderInRange probably refuses that already, since a span of 0 makes no sense. I still read that line the same way as its neighbours, so that one rule covers the whole block.

I considered adding a check for 0 to RefHeaderInRange, but 0 is valid for most of these fields, and that function receives finished numbers with no trace of the text behind them. It is also declared in the header and serves the binary format, where a blank line does not exist. The distinction has to be made where the text is still available, which is the old-format loader.

Changing ParseLeadingInt is not an option either. It belongs to the shared file helpers, whose header describes the number parsers as lenient, and other text formats probably depend on that. I need only a small companion test that says whether a line starts with an integer at all. StartsWithInt follows the documented grammar of the parser: leading white space, an optional sign, then a digit. I should check that its white space set matches the one in the parser, although a mismatch would matter only for characters that hardly ever appear in such a file.

For reading the block I follow the pattern of ByteReader, whose contract is that a bad read yields 0 and sets a failed flag, so that a parser can read everything and check once. SettingLines does the same for text lines: Int returns the next number, U16 returns a number that fits 16 bits after scaling, and Failed reports whether any line was unusable. The alternative is a test and an early return after every field, which would repeat the same refusal up to eight times across the two layouts.

The arithmetic for the trigger position has to stay correct. The present code clamps to 0x3333 before multiplying by 5, because 0x3333 times 5 is exactly 0xFFFF. U16 with a scale of 5 compares the number with 0xFFFF / 5, which is 13107, or 0x3333, and fails above it. A stored 50 still gives 250, and the product can never overflow the cast. Numbers above that limit used to become 0xFFFF and be left to the range check, whereas now they fail directly, and the message is the same kNotRef.

Int rejects negative numbers for the position and the decimation span as well. A negative position was probably refused by the range check before, so for these two fields only the place of the refusal moves. "-0" parses to 0, is not negative, and still loads. A line with trailing text such as "6 V" also still reads as 6, since I ask only that a number is present at the start. Being stricter would risk refusing files that load correctly today.

Sample lines are a different matter, and I leave them alone on purpose. The loader stores each one as a 16-bit value, as the old program did, and a line without a number counts as 0. One odd sample is a visible glitch in a trace, while a wrong scale falsifies the whole trace. The value lambda therefore stays for the first line and the samples, and its comment now says that this leniency is intended.

The size checks in both layouts keep their place and their counts. They prove that five lines follow the samples in layout A and three follow the terminator in layout B, which is what makes the subspan and the reads inside SettingLines safe. Clip is still applied to every settings line, so a digit beyond the 255th character does not count. A settings line of 255 spaces followed by a digit is now a line without a number, and is refused instead of read as 0.

Each branch has its own SettingLines object, so I record its outcome in settingsRead and test that flag together with RefHeaderInRange. That check stands before the loop that writes to refSamples, so a refused file leaves REF's samples as they were. The document code passes REF's own sample memory straight into this function, which is why the order matters: a refusal after the loop would already have overwritten the reference the user had.

A test should take a valid file of each layout and damage one settings line at a time, with an empty line, with a word and with "-1". For each it should expect ok to be false, the message "This is not a ref file!" and an unchanged sample buffer. It should also load the undamaged files and compare every header field, including a genuine "0" for volts/div and for position, since those are the values a careless fix would start to refuse. One last case with a blank sample line should confirm that it still loads as 0.

@@ -2,8 +2,10 @@
  * Reads and writes REF waveforms. SaveRefFile packs a channel's settings into an 18-byte binary
  * header followed by 16-bit samples. LoadRfcFile reads that layout back, and LoadOldRefFile parses
  * the two older line-based text layouts. Both loaders fill a RefHeader and pass it through
- * RefHeaderInRange before they write any sample into the caller's REF buffer. ApplyRefLoad is the
- * separate, later step that copies an accepted header into the settings and the ReferenceInfo.
+ * RefHeaderInRange before they write any sample into the caller's REF buffer. In the text layouts a
+ * settings line must also hold a number that is not negative; sample lines are read leniently.
+ * ApplyRefLoad is the separate, later step that copies an accepted header into the settings and the
+ * ReferenceInfo.
  */
 #include "files/ref_file.h"
 
@@ -36,6 +38,59 @@
 std::string_view Clip(std::string_view line) {
     return line.substr(0, std::min(line.size(), kRefLineChars));
 }
+
+// ParseLeadingInt gives 0 both for "0" and for text without a number; this tells the two apart. It
+// accepts what that parser reads: leading white space, an optional sign, then at least one digit.
+bool StartsWithInt(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the settings lines of a text reference in order. An unusable line yields 0 and sets the failed
+// flag, so a layout can read its whole block and check once, as with ByteReader. The caller must have
+// proved that the lines it reads exist.
+class SettingLines {
+public:
+    explicit SettingLines(std::span<const std::string_view> lines) : lines_(lines) {}
+
+    // The next line's number. No setting is ever negative, so a negative number fails like a line
+    // without any number.
+    int Int() {
+        const std::string_view line = Clip(lines_[next_++]);
+        const int number = ParseLeadingInt(line);
+        if (!StartsWithInt(line) || number < 0) {
+            return Fail();
+        }
+        return number;
+    }
+
+    // The next line's number times `scale`; fails when the product does not fit 16 bits.
+    std::uint16_t U16(int scale = 1) {
+        int number = Int();
+        if (number > 0xFFFF / scale) {
+            number = Fail();
+        }
+        return static_cast<std::uint16_t>(number * scale);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::span<const std::string_view> lines_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -124,7 +179,9 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     const std::vector<std::string_view> lines = SplitLines(text);
-    // Callers index only lines that the size checks below have already proved to exist.
+    // For the first line and the samples, where a line without a number counts as 0; the settings go
+    // through SettingLines. Callers index only lines that the size checks below have already proved to
+    // exist.
     auto value = [&](std::size_t line) { return ParseLeadingInt(Clip(lines[line])); };
     // Without this check, value(0) would read past an empty line list.
     if (lines.empty()) {
@@ -135,6 +192,8 @@
     RefHeader& header = result.header;
     std::size_t firstSample = 0;
     std::size_t count = 0;
+    // Whether every settings line of the layout held a usable number.
+    bool settingsRead = false;
     const int first = value(0);
     if (first > 255) {
         // Layout A: N, N samples, time base, volts/div, trigger position / 5, position, decimation span.
@@ -144,13 +203,13 @@
             result.message = kNotRef;
             return result;
         }
-        const std::size_t tail = 1 + count;
-        header.timeDivIndex = static_cast<std::uint16_t>(std::clamp(value(tail), 0, 0xFFFF));
-        header.voltsPerDivIndex = static_cast<std::uint16_t>(std::clamp(value(tail + 1), 0, 0xFFFF));
-        // 0x3333 * 5 = 0xFFFF, so the clamp keeps the scaled trigger position within 16 bits.
-        header.horizontalPosition = static_cast<std::uint16_t>(std::clamp(value(tail + 2), 0, 0x3333) * 5);
-        header.position = static_cast<float>(value(tail + 3));
-        header.decimationSpan = value(tail + 4);
+        SettingLines tail(std::span(lines).subspan(1 + count));
+        header.timeDivIndex = tail.U16();
+        header.voltsPerDivIndex = tail.U16();
+        header.horizontalPosition = tail.U16(5);
+        header.position = static_cast<float>(tail.Int());
+        header.decimationSpan = tail.Int();
+        settingsRead = !tail.Failed();
     } else {
         // Layout B: samples from the first line on, up to a line holding a "."; then volts/div, trigger
         // position / 5 and position. The time base is the current one.
@@ -163,16 +222,19 @@
             result.message = kNotRef;
             return result;
         }
-        header.voltsPerDivIndex = static_cast<std::uint16_t>(std::clamp(value(end + 1), 0, 0xFFFF));
-        header.horizontalPosition = static_cast<std::uint16_t>(std::clamp(value(end + 2), 0, 0x3333) * 5);
-        header.position = static_cast<float>(value(end + 3));
+        SettingLines tail(std::span(lines).subspan(end + 1));
+        header.voltsPerDivIndex = tail.U16();
+        header.horizontalPosition = tail.U16(5);
+        header.position = static_cast<float>(tail.Int());
+        settingsRead = !tail.Failed();
         header.timeDivIndex = settings.timebase.timeDivIndex;
         header.decimationSpan = kOldRefDecimationSpan;
     }
     header.storedPosition = header.position;
     header.recordLength = static_cast<std::int32_t>(count);
-    // This check also applies the capacity and time-base limits to the values parsed from text.
-    if (!RefHeaderInRange(header, settings.timebase.timeDivOffset, refSamples.size())) {
+    // An unusable settings line reads as 0, which the range check alone could take for a real value. The
+    // range check also applies the capacity and time-base limits to the values parsed from text.
+    if (!settingsRead || !RefHeaderInRange(header, settings.timebase.timeDivOffset, refSamples.size())) {
         result.message = kNotRef;
         return result;
     }
